The snapshot program should show each window as a player sees it while using it. Today both windows are opened before any picture is taken, so the help window normally has the activation when the main window is grabbed, and the keyboard focus is missing from the start-up picture. Take every picture with its own window active. If the display refuses activation, still save the picture but say so on stderr. Also report a window that does not appear.

The present code calls mainWindow.show() and then helpWindow.show(), waits until both are exposed, and only then saves main_window.png. A newly shown top-level window normally takes the activation, so the help window is the active one at that moment. Exposure only means that a window is on screen and says nothing about activation. Save itself goes straight to window.grab() and never checks the window's state.

This matters because the focus is part of the main window's look. TForm1 has a focus ring that goes where the keyboard focus is, and a Selector selects its whole text when the window's activation brings the focus to it. A grab of the inactive main window therefore probably lacks both, although a player at start-up has only the main window open and active.

I want Save to prepare the window it is about to grab: show it, activate it, wait for exposure, then wait for activation. Swapping the two show() calls would fix main_window.png, but it would leave help_window.png with an inactive window. It would also do nothing for a later picture of the main window, because the help window or a closed message box may have taken the activation by then. With the preparation in Save, the block in main that shows both windows can go. The help window is then first shown when its own picture is due, after main_window.png is written. Calling show() on a window that is already visible is harmless, so Save can be used again on the same window.

The two waits need different treatment on failure. A window that is never exposed makes the program return 1 today without a word. Save will instead name the picture on stderr and return false. The run then goes on to the next picture, and the false result is carried along in saved, so the exit status should still be 1. Activation is different, because a window manager may refuse it on a real display. Such a run gives usable pictures today, so I only print a warning, save the picture anyway and leave the result to window.grab().save(path). The cost is that each failed wait lasts for its full timeout.

Take main_window.png on a platform that activates each window as it is shown. Under the present lines the active window at the grab is helpWindow, and under the new lines it is mainWindow, since helpWindow has not been shown yet. If activation is refused, the present lines save the picture and print only the "wrote" line, while the new ones first print "main_window.png: the window is not active, so its focus is not shown". A check by eye should look for the focus ring in main_window.png. An automated check could assert that window.isActiveWindow() is true just before the grab on the offscreen platform.

@@ -19,7 +19,19 @@
 #include "tests/support/offscreen_platform.h"
 
 namespace {
+// Shows the window and saves its picture. The mark of the keyboard focus is part of the look, so
+// the window is made the active one before the picture is taken.
 bool Save(QWidget& window, const QDir& folder, const char* name) {
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "%s: the window did not appear\n", name);
+        return false;
+    }
+    // A display may refuse to activate a window: its picture is still worth having.
+    if (!QTest::qWaitForWindowActive(&window)) {
+        std::fprintf(stderr, "%s: the window is not active, so its focus is not shown\n", name);
+    }
     const QString path = folder.filePath(name);
     const bool saved = window.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
@@ -45,11 +57,8 @@
     game::GameState game;
     TForm2 helpWindow;
     TForm1 mainWindow(game, helpWindow, random, [] {});
-    mainWindow.show();
-    helpWindow.show();
-    if (!QTest::qWaitForWindowExposed(&mainWindow) || !QTest::qWaitForWindowExposed(&helpWindow)) {
-        return 1;
-    }
+    // Save shows each window when its picture is due: at start-up the main window is alone, and
+    // the help window must not take the focus from it.
     bool saved = Save(mainWindow, folder, "main_window.png");
     saved = Save(helpWindow, folder, "help_window.png") && saved;
 
